On mixed ground the vehicle sounds follow the wrong wheel. An axle's skid sound takes its surface from the last touching wheel, even when only another wheel skids. The player's rolling sound listens to the first wheel of the first axle: it stops when that wheel leaves the ground and ignores what the other wheels roll on. The skid sound should follow the surface that clearly skids most, without flickering when two skid about equally. The rolling sound should follow the surface under most touching wheels and last while any wheel touches. On uniform ground with that first wheel down, nothing should change.

Both ground sounds have one voice to fill and several wheels that could fill it, and both pick a wheel by its position in the arrays. In `AxleSkidSum` the loop overwrites `*contact` and `*record` at every touching wheel, so whichever wheel comes last decides. The skid itself plays no part in that choice, although it is computed on the very next line and added to `sum`.

The result is wrong whenever an axle straddles two surfaces and the one that clearly skids most is not the last touching wheel's. Suppose the first wheel is on asphalt and skids, while the second rolls cleanly on grass. `sum` carries the asphalt skid, but `record` is the grass, so `UpdateSkidSounds` copies the grass `skidSample` into `m_SurfaceSound` and then plays an amount of skid that the grass never produced.

`UpdateRollingSound` has the same weakness in a harsher form. It takes wheel 0 of axle 0 and returns if that wheel has no ground hit. One front wheel over a kerb or a dip is therefore enough to stop renewing the voice, although the other wheels are still rolling. When that wheel does touch, its material is used even if every other wheel is on something else.

Numbers make the skid case concrete. I know from the existing tests that `SkidShare` gives about 0.14 at speed 20 for a slip ratio of -0.3 with a small slip angle, and 0 for a ratio of 0.5. With the first wheel at 0.14 on asphalt and the second at 0 on grass, the sum is 0.14, which is above the 0.05 silence limit, so the skid is heard. Today `record` is the grass. With the new choice the grass has a weight of 0, the asphalt exceeds it, and `record` becomes the asphalt. The sum remains 0.14.

Both problems reduce to one operation: group the touching wheels by material, add up a weight for each material, and pick a winner. For skids the weight is the skid share; for rolling it is 1 per wheel. I therefore want one small file-local tally that serves both, and no second ad hoc loop. Grouping matters because an axle can hold four wheels: two wheels skidding moderately on gravel should beat a single one skidding slightly harder on asphalt. Simply remembering the wheel with the largest share would get that wrong.

Simply taking the largest skid would bring a new fault. Under hard braking the two sides of an axle often skid almost equally, so tiny differences would swap the winner from step to step, and the axle's sample with it. The present rule is at least stable there. I keep the last touching wheel's surface as the favourite and let another surface take over only when its skid is more than 1.25 times the favourite's. With 0.14 on asphalt against 0.13 on the last wheel's gravel, the value to beat is 0.1625, so the gravel stays. With 0.14 against 0.014 it is 0.0175, and the asphalt wins.

This margin is not true hysteresis: a skid hovering right at the 1.25 ratio can still switch back and forth. Remembering the previous choice would need new state on the axle, which means a change to its declaration, or a comparison of `Sound3d` values whose meaning I would have to check first. Moving the switching point away from equality deals with the common case without either.

The favourite also settles the quiet case. When no wheel skids, all weights are 0, nothing is greater than 0, and the last touching wheel's surface is still the one handed back. `m_SurfaceSound` is set before the silence test, so it keeps following the ground exactly as it does now while no wheel skids. `contact` is set together with `record`, from the last wheel on the chosen surface, so on a single surface it is the same tyre as before.

For rolling I count wheels and do not weigh them by load. Load shifts constantly with the suspension, and a vehicle with its left wheels on one surface and its right wheels on another would change samples as it sways. A count changes only when a wheel changes surface or gains or loses its hit. The favourite is the first touching wheel's surface with a factor of 1, so a tie of two against two stays with it, and three against one goes to the three.

Take a four-wheeled player vehicle at speed 20 on one surface, with `m_RollingVolume` at 3000 and a `rollingSampleScale` of 1. With all wheels down, the volume is 20 x 0.01 x 3000 x 4, which is 2400, both before and after. Lift the first wheel and the present code returns before it reaches that formula. The new code finds three wheels on the surface, takes the first of them as the representative and, if its tyre model is the same, plays at 2400 again.

The tyre model has to come from a wheel that is really on the chosen surface, so I take the first wheel found there. If axles use different models, the volume and pitch can shift when the representative moves to another axle. That is reasonable, since the sound now describes that wheel. Averaging the models would change the volume on uniform ground for any vehicle with mixed tyres, which nobody wants from this work. A representative without a tyre model still gives volume 0 with the voice played.

I also leave the skid sum as the whole axle's skid and do not blend the volume and pitch settings of several materials. Those settings sit in the same record as the sample they shape, so mixing one surface's pitch range into another surface's sample would probably sound wrong. The centre remains a plain sum of wheel positions that the caller divides, so the position of the sound does not move.

The tally's capacity is a template parameter: `Axle::MAX_WHEELS` for one axle, and that times `MAX_AXLES` for the vehicle. Both loops are bounded by the same constants, so there can never be more surfaces than entries, and `Add` needs no overflow branch. Comparing materials by pointer is sound because `ProbeMaterial` returns the address of the record in the material table. In `UpdateRollingSound` the control mode test moves to the top, so vehicles without a player skip the walk over their wheels; they return without playing anything either way.

Tests should pin down the choices, not the arithmetic. On an axle with two materials, the skidding wheel's record must come back whichever slot it is in, a near tie must keep the last wheel's record, and an axle without skid must do the same. For rolling, lifting the first wheel must leave the voice playing, a two against two split must keep the first touching wheel's surface, three against one must follow the three, and with no wheel touching no voice call must be made.

@@ -2,6 +2,10 @@
 // skid marks read it), spray and lumps (handed to the effects hook), the skid sound per
 // axle, the player's rolling sound and the two force-feedback jolts (a surface jolt on
 // ground material 8 and a landing jolt after time in the air).
+//
+// Each of the two sounds has one voice, so on mixed ground one surface is chosen for it from
+// the touching wheels: for an axle's skid sound the surface that clearly skids most, for the
+// rolling sound the surface under the most wheels.
 
 #include "vehicle/VehicleMover.h"
 
@@ -32,6 +36,57 @@
 
 // Takes one row of the matrix as a vector: row 0 is used as right, 1 as up and 2 as forward.
 Vec3 Axis(const Matrix4& m, int r) { return Vec3{m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]}; }
+
+// The skid of another surface must be more than this many times that of the last touching wheel's
+// surface before an axle's skid sound goes over to it. Two sides that skid about equally would
+// otherwise swap the sample from step to step.
+constexpr float kSkidTakeover = 1.25f;
+
+// One surface under a group of wheels: the first and the last wheel found on it and the summed
+// weight of its wheels.
+struct SurfaceEntry {
+    const LandMaterial* material = nullptr;
+    const Wheel* first = nullptr;
+    const Wheel* last = nullptr;
+    float weight = 0.0f;
+};
+
+// The surfaces under a group of at most CAPACITY wheels, in the order in which they were found.
+// The caller chooses what a wheel weighs: its skid share, or 1 to count wheels.
+template <int32_t CAPACITY>
+struct SurfaceTally {
+    // Adds a wheel, whose probe must have a hit, and returns the index of its surface.
+    int32_t Add(const Wheel* wheel, float weight) {
+        const LandMaterial* material = ProbeMaterial(wheel);
+        int32_t i = 0;
+        while (i < m_Count && m_Entries[i].material != material) ++i;
+        SurfaceEntry& entry = m_Entries[i];
+        if (i == m_Count) {
+            entry.material = material;
+            entry.first = wheel;
+            ++m_Count;
+        }
+        entry.last = wheel;
+        entry.weight += weight;
+        return i;
+    }
+
+    // The heaviest surface, except that the favourite is kept unless another one weighs more than
+    // `margin` (at least 1) times as much. Only for a tally that holds a wheel.
+    const SurfaceEntry& Leader(int32_t favourite, float margin) const {
+        const SurfaceEntry* best = &m_Entries[favourite];
+        float toBeat = best->weight * margin;
+        for (int32_t i = 0; i < m_Count; ++i) {
+            if (m_Entries[i].weight <= toBeat) continue;
+            best = &m_Entries[i];
+            toBeat = best->weight;
+        }
+        return *best;
+    }
+
+    SurfaceEntry m_Entries[CAPACITY];
+    int32_t m_Count = 0;
+};
 
 } // namespace
 
@@ -124,22 +179,33 @@
 }
 
 // Returns the summed skid of the touching wheels. The centre comes back as a plain sum of wheel
-// positions, which the caller must divide; contact and record describe the last touching wheel and
-// are set together.
+// positions, which the caller must divide. The record is the surface that the axle's skid is heard
+// on: the last touching wheel's, unless the wheels on another one skid clearly more. Contact is the
+// tyre of the last wheel on that surface. The two are set together, and stay null when no wheel
+// touches.
 float VehicleMover::AxleSkidSum(const Axle* axle, Vec3* centre, Tyre** contact, const LandMaterial** record) {
     float sum = 0.0f;
     *centre = Vec3{0.0f, 0.0f, 0.0f};
     *contact = nullptr;
     *record = nullptr;
+    SurfaceTally<Axle::MAX_WHEELS> tally;
+    int32_t latest = -1;
     for (int32_t w = 0; w < axle->m_WheelCount && w < Axle::MAX_WHEELS; ++w) {
         Wheel* wheel = axle->m_Wheels[w];
         if (wheel == nullptr) continue;
         *centre += wheel->GetPosition();
         Tyre* t = wheel->m_Tyre;
         if (t == nullptr || !wheel->m_GroundProbe.HasHit() || !t->m_InContact) continue;
-        *contact = t;
-        *record = ProbeMaterial(wheel);
-        sum += SkidShare(std::fabs(m_Speed), t->m_SlipAngle, t->m_SlipRatio, t->m_SpinRate, t->m_WheelSpeedLong);
+        const float share =
+            SkidShare(std::fabs(m_Speed), t->m_SlipAngle, t->m_SlipRatio, t->m_SpinRate, t->m_WheelSpeedLong);
+        latest = tally.Add(wheel, share);
+        sum += share;
+    }
+    if (latest >= 0) {
+        // Without any skid all weights are 0 and the last touching wheel's surface is kept.
+        const SurfaceEntry& surface = tally.Leader(latest, kSkidTakeover);
+        *contact = surface.last->m_Tyre;
+        *record = surface.material;
     }
     return sum;
 }
@@ -167,7 +233,8 @@
         const LandMaterial* record = nullptr;
         float sum = AxleSkidSum(axle, &centre, &contact, &record);
         // Done before the silence test, so the axle's sound follows the surface even while no skid
-        // is heard.
+        // is heard. On mixed ground the sample, volume and pitch range are those of the one surface
+        // chosen, while the sum is the skid of the whole axle.
         if (record) axle->m_SurfaceSound = record->skidSample;
         if (sum <= 0.05f) continue;
         if (axle->m_WheelCount > 0) centre = centre * (1.0f / static_cast<float>(axle->m_WheelCount));
@@ -212,16 +279,29 @@
     }
 }
 
-// The first wheel of the first axle stands for the whole vehicle. If it has no ground hit, nothing
-// is played and the voice's loop time-out is not renewed.
+// The surface under the most wheels is heard, with the tyre of the first wheel found on it. Only
+// when no wheel has a ground hit is nothing played and the voice's loop time-out not renewed.
 void VehicleMover::UpdateRollingSound() {
-    Axle* first = m_AxleCount > 0 ? m_Axles[0] : nullptr;
-    Wheel* w = first && first->m_WheelCount >= 1 ? first->m_Wheels[0] : nullptr;
-    if (w == nullptr || !w->m_GroundProbe.HasHit()) return;
-    const LandMaterial* record = ProbeMaterial(w);
     if (m_ControlMode != CONTROL_PLAYER) return;
+    // Wheels are counted and not weighed by their load: the load shifts with every sway of the
+    // body, and the sample would change with it.
+    SurfaceTally<MAX_AXLES * Axle::MAX_WHEELS> tally;
+    for (int32_t i = 0; i < m_AxleCount && i < MAX_AXLES; ++i) {
+        const Axle* axle = m_Axles[i];
+        if (axle == nullptr) continue;
+        for (int32_t w = 0; w < axle->m_WheelCount && w < Axle::MAX_WHEELS; ++w) {
+            const Wheel* wheel = axle->m_Wheels[w];
+            if (wheel && wheel->m_GroundProbe.HasHit()) tally.Add(wheel, 1.0f);
+        }
+    }
+    if (tally.m_Count == 0) return;
+    // Surface 0 is that of the first touching wheel, and it wins a tie: two wheels against two
+    // leave the sound with it, one against three does not.
+    const SurfaceEntry& surface = tally.Leader(0, 1.0f);
+    const LandMaterial* record = surface.material;
     m_SurfaceVoice = record->rollingSample;
-    const TyreModel* model = w->m_Tyre ? w->m_Tyre->m_Model : nullptr;
+    const Tyre* tyre = surface.first->m_Tyre;
+    const TyreModel* model = tyre ? tyre->m_Model : nullptr;
     const float rollingVolume = model ? model->m_RollingVolume : 0.0f;
     const float rollingFreq = model ? model->m_RollingFreqScale : 0.0f;
     int32_t volume = TruncToInt(std::fabs(m_Speed) * 0.01f * rollingVolume * 4.0f * record->rollingSampleScale);
